When a block in the vector decoding paths holds a zero byte, raw or written as %00, the block is refused without any sign. Someone studying the decoder's speed, or checking which inputs really exercise the vector code, cannot see that this happened or why. Please add an opt-in diagnostic, switched on at build time with FORMGATE_DECODE_TRACE=1, that reports every such refusal on standard error. It should give the block size, the kind and offset of the first zero, and how many of each kind there are. It must not print form content. Ordinary builds must behave exactly as they do now.

DecodeBlock16 and DecodeBlock32 each combine two masks, zero for raw zero bytes and decoded_zero for valid escapes whose value is zero. If any bit of the combination is set, the function returns false. That one bool is all that leaves the function, so the reason for the refusal is lost at the point where it is known best. The decoded text is correct either way, so neither the result nor a failing test would show that the vector code gave up on a block.

This matters because a refusal changes which code does the work. The header says that the vector paths hand the bytes they cannot decide to the exact decoder, which goes byte by byte. Anyone measuring the decoder, or picking inputs meant to exercise the vector code, therefore needs to know when a block was refused. Comparing outputs cannot tell them, since every path is documented to give the same results.

I put the report inside the two block functions, directly before return false. Reporting where the callers receive false is the other obvious choice, and there the position in the whole span would probably be at hand. However, the callers only get the bool, so they could not tell a raw zero from %00 without scanning the bytes again. Reporting at the source also means one place per block size, however many callers there are. The price is that the offset counts from the start of the block and not from the start of the span, and the message says "block" to make that plain.

Take the 16 bytes name=a%00b&x=y+z, with & not treated as a separator. The '%' stands at offset 6, so zero has no bits set and decoded_zero has the value 0x40. Today the function returns false and leaves no trace. With the switch on it still returns false, but first writes "formgate: 16-byte block left to the exact decoder: %00 at offset 6 (raw: 0, escaped: 1)". For a 32-byte block with a raw zero at offset 3 and a %00 at offset 10, the masks are 0x8 and 0x400, and the line reads "zero byte at offset 3 (raw: 1, escaped: 1)".

The output has to go to standard error, because a CGI program's standard output is its response and a stray line there would corrupt it. The report also contains only sizes, offsets, counts and the kind of the first zero. Form fields can hold passwords, and standard error often ends up in a server log, so printing the block itself would be a bad trade for a little convenience.

FORMGATE_DECODE_TRACE defaults to 0 and is tested with a plain if instead of an #if around the call. The compiler then checks the tracing code in every vector build, so it cannot rot unnoticed, and the constant condition lets an optimizing compiler drop the call. The two separate movemask calls sit inside the branch that is already returning false, so a block that decodes normally does no extra work even when tracing is on. The combined test itself stays as it is.

TraceRefusedBlock uses __builtin_ctz, which is undefined for zero. Both calls sit under the check that the combined mask is not zero, so raw | escaped always has a bit set, and the comment on the function states that requirement. The AVX2 movemask can return a negative int when offset 31 is set, and for that reason both masks are cast to uint32_t before they are passed on. The text "%00" is passed as an argument for %s and is not part of the format string, so fprintf does not interpret it.

The comment at the top of the file also names spans too short for a block as a reason for using the exact decoder. I leave those unreported, because no block is refused there. A test in a tracing build should pin down the two example lines above, a zero at offset 31 of a 32-byte block, and silence for a block without zeros. A default build should write nothing for any of these, and the decoded results should match between the two builds.

@@ -21,6 +21,7 @@
  * short for a block and its two bytes of look-ahead.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "form_decode_paths.h"
@@ -106,6 +107,30 @@
  * escape. */
 inline char PaddingByte(char sep) { return sep == 'G' ? 'H' : 'G'; }
 
+/*
+ * FORMGATE_DECODE_TRACE, defined as 1 for a build, makes the vector paths
+ * report on standard error every block that they refuse because of a zero
+ * byte, which no result of theirs shows. Standard output is the CGI
+ * program's response and gets nothing. The report gives offsets and counts
+ * but no byte of the text, which may be a password. By default it is off.
+ */
+#ifndef FORMGATE_DECODE_TRACE
+#define FORMGATE_DECODE_TRACE 0
+#endif
+
+/* Reports a refused block of `size` bytes. The bits of `raw` are its zero
+ * bytes, those of `escaped` the '%' of its escapes for one (%00); at least
+ * one bit of the two is set. Offsets count from the block's start. */
+inline void TraceRefusedBlock(int size, uint32_t raw, uint32_t escaped)
+{
+    const int first = __builtin_ctz(raw | escaped);
+    const char* kind = (raw >> first & 1) ? "zero byte" : "%00";
+    std::fprintf(stderr,
+                 "formgate: %d-byte block left to the exact decoder: %s at offset %d "
+                 "(raw: %d, escaped: %d)\n",
+                 size, kind, first, __builtin_popcount(raw), __builtin_popcount(escaped));
+}
+
 /* A block's decoded text: how its bytes are kept and where the separators
  * were, for the caller's bookkeeping. */
 struct BlockText {
@@ -187,8 +212,12 @@
     const __m128i value =
         _mm_or_si128(_mm_and_si128(_mm_slli_epi16(high_value, 4), _mm_set1_epi8(-16)), low_value);
     const __m128i decoded_zero = _mm_and_si128(valid, _mm_cmpeq_epi8(value, _mm_setzero_si128()));
-    if (_mm_movemask_epi8(_mm_or_si128(zero, decoded_zero)) != 0)
+    if (_mm_movemask_epi8(_mm_or_si128(zero, decoded_zero)) != 0) {
+        if (FORMGATE_DECODE_TRACE)
+            TraceRefusedBlock(16, static_cast<uint32_t>(_mm_movemask_epi8(zero)),
+                              static_cast<uint32_t>(_mm_movemask_epi8(decoded_zero)));
         return false;
+    }
     const __m128i bytes = _mm_blendv_epi8(plain, value, valid);
     const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(valid));
     const unsigned dropped = escapes << 1 | escapes << 2 | drop | seps;
@@ -251,8 +280,12 @@
         _mm256_and_si256(_mm256_slli_epi16(high_value, 4), _mm256_set1_epi8(-16)), low_value);
     const __m256i decoded_zero =
         _mm256_and_si256(valid, _mm256_cmpeq_epi8(value, _mm256_setzero_si256()));
-    if (_mm256_movemask_epi8(_mm256_or_si256(zero, decoded_zero)) != 0)
+    if (_mm256_movemask_epi8(_mm256_or_si256(zero, decoded_zero)) != 0) {
+        if (FORMGATE_DECODE_TRACE)
+            TraceRefusedBlock(32, static_cast<uint32_t>(_mm256_movemask_epi8(zero)),
+                              static_cast<uint32_t>(_mm256_movemask_epi8(decoded_zero)));
         return false;
+    }
     const __m256i bytes = _mm256_blendv_epi8(plain, value, valid);
     const auto escapes = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(valid)));
     const uint64_t dropped = escapes << 1 | escapes << 2 | drop | seps;
